Some of the dinosaur's clips don't start from the rest pose, so joints snap when the clip begins. In Hello the right arm is already up in the first frame and still up in the last. In Jump both arms are raised and the jaw is open at time 0. In IdleA the tail starts about ten degrees to one side. State changes carry no blend time, so each of these is a visible pop. These three clips should begin and end at rest, with the wave, the victory hops and the idle sway still recognisable, and with their lengths and looping unchanged.

Each clip here is a function of time that moves joints away from rest, and `ClipDef` stores that function beside a duration and a loop flag. The comment on `pose` says that it is relative to rest, but says nothing about where a clip has to begin or end. That silence is the root of the problem, because some poses put a joint far from rest at time 0.

The animator gives no help with this. From what I know of the engine, an `AnimatorTransition` has conditions and an optional exit time but no blend duration, and the rig is meant to start every sample from rest. The first sample of a new state is therefore shown exactly as the formula gives it, whatever was on screen one frame earlier.

Hello is the clearest case. The hop, the head tilt and the jaw all go through `Bump`, which is 0 at both ends. The right arm instead gets a constant -30 degrees about x and 130 plus a wave about z. At time 0 the wave term is zero, so the arm is at (-30, 0, 130) in the very first frame. At 1 s the sine has completed three full cycles, so the arm is at that same angle again and drops in one frame when the next state takes over.

Jump has the same fault at its start. The hop is 0 at time 0, but the arms are at -140 and 140 degrees about z and -40 about x, and `OpenJaw` gets a constant 25. The model goes from whatever it was doing to arms overhead and mouth open without any movement in between, while the body has not yet left the ground.

IdleA is subtler. The breath starts at 0, but the tail uses the same angle plus 1 radian, so it starts at 12 times the sine of 1, which is about 10.1 degrees. Every timed animation of the dinosaur returns to its idle animation, so a tail that was at rest would kick sideways each time one finishes, if IdleA is the idle in use, which it probably is.

One general cure would be to blend inside the sampling step, from the joints' current pose towards the new one during the first fraction of a second. I reject that because the rig is built so that a clip never inherits what another clip left behind. Such a blend would also depend on the frame rate, and sampling one clip at one time could give different results. The formulas themselves should be right at their ends.

For Hello and Jump I need an envelope that `Bump` doesn't offer. `Bump` reaches 1 only halfway, so multiplying the arm by it would turn the wave into one slow rise and fall. I want a weight that climbs quickly, stays at 1 and comes down again before the end. `Held` takes the time, the duration and a ramp length, measures the distance to the nearer end of the clip, divides it by the ramp, clamps the result to 0..1 and smooths it with the usual cubic. A time outside the clip clamps to 0, and the smoothing makes the arm start and stop without a jerk.

In Hello I use a ramp of 0.2 s. At 0.1 s the wave adds about 19 degrees, so today the arm's z angle is about 149 degrees. With the envelope at 0.5 there it becomes about 74.5, and x becomes -15. From 0.2 s to 0.8 s the envelope is 1, so the arm follows the same angles as today. At 0 and at 1 s both angles are 0. I scale the wave together with the base angle, since otherwise the arm would swing about its rest pose while it is still down.

Jump is harder because it loops. The pose only receives the time within the clip, so it can't tell the first take-off from a later landing, and anything held across the seam is also present in the first frame. The arms and jaw therefore have to return to rest on each landing. This is a visible change: the dinosaur now throws its arms up and opens its mouth with every hop instead of keeping them there. I think that suits a victory hop, and the body, also driven by the hop, is on the ground at the same moment.

With the same 0.2 s ramp on the 0.8 s clip, Jump keeps today's values from 0.2 s to 0.6 s: at 0.4 s the arms are still at 120 degrees and the jaw at 25. At 0.1 s the arms are at about 132 degrees today and come to about 66, and the jaw is at 12.5 instead of 25. At 0 and 0.8 s all of these are 0, so the loop still closes without a gap. The tail already follows the hop and stays as it is.

For the idle tail, dropping the 1 radian offset would be the shortest answer, but then tail and breath would move in lockstep, and the offset is presumably there to avoid that. I let the lead vary over the loop instead: half of one minus the cosine of the phase, which is 0 at the ends and 1 radian halfway. The phase plus the lead always increases, because its rate of change never falls below half that of the phase, so the tail never reverses out of turn, and it still reaches 12 degrees each way.

In numbers, the tail at time 0 goes from about 10.1 degrees to 0. At 1 s the lead equals today's offset, so the angle stays at about -10.1. At 0.5 s it is about 10.5 where today it is about 6.5, so the rhythm shifts a little inside the loop while the two-second period stays. The breath itself and the head are computed from the same sine as before.

I also want the rule written down beside `ClipDef`, so that the next clip added respects it: at rest at time 0, and at rest at the full duration unless the clip is meant to hold its last pose. Sick is the deliberate exception, since it is documented as slumping and holding. The other clips appear to follow the rule already, as they are mostly built on `Bump`, but that is worth confirming with a test. Leaving Jump in the middle of a hop is a different matter, which no formula in the clip can settle, because the moment of leaving isn't known to it.

A test should sample Hello, Jump and IdleA at time 0 and at their full duration and compare the joints with rest, allowing a small tolerance because the sine of a multiple of pi is not exactly 0 in floats. It should also pin the middle: the right arm at 130 degrees about z in Hello at 0.5 s, and the arms at 120 and the jaw at 25 in Jump at 0.4 s. Those checks would stop someone from satisfying the end conditions by flattening the motion.

@@ -6,6 +6,7 @@
  */
 #include "game/scene/dino/DinoClips.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,10 @@
 using Joint = DinoRig::Joint;
 constexpr float Tau = 2.0f * Engine::Math::Pi;
 
+// A transition has no blend time: the first sample of a clip is shown as it is, one frame after the
+// last sample of another. So a pose has to leave the joints at rest at time 0, or they snap to
+// where it puts them. The same goes for the pose at the full duration, unless the clip is meant to
+// hold its last pose, as Sick does.
 struct ClipDef {
   DinoAnimations id;
   float duration;
@@ -29,6 +34,19 @@
 // Rises 0 → 1 → 0 over the clip.
 float Bump(float t, float duration) { return std::sin(Engine::Math::Pi * Engine::Math::Clamp01(t / duration)); }
 
+// Rises 0 → 1 over the first `ramp` seconds of the clip, stays at 1, and falls back to 0 over the
+// last `ramp` seconds. It suits a joint that keeps its pose through most of a clip, where Bump
+// would reach the full angle just once, halfway. The ramp must not exceed half the duration, or
+// the value never gets to 1.
+float Held(float t, float duration, float ramp) {
+  // Measured from the nearer end, so one formula serves both ramps. Outside the clip the distance
+  // is negative and clamps to 0.
+  const float fromEnd = std::min(t, duration - t);
+  const float x = Engine::Math::Clamp01(fromEnd / ramp);
+  // Smoothstep: the speed is 0 at both ends of a ramp, so the joint starts and stops gently.
+  return x * x * (3.0f - 2.0f * x);
+}
+
 // Both the controller and DinoHasClip read this one table, so a new row is enough to add the
 // state, its transition and the answer true.
 const std::vector<ClipDef>& Defs() {
@@ -37,17 +55,27 @@
        [](DinoRig& rig, float t) {
          // One breath lasts the clip's 2 seconds, so the loop closes without a jump; at 0.5 s
          // breath is 1 and the body is 3% taller.
-         const float breath = std::sin(Tau * t / 2.0f);
+         const float phase = Tau * t / 2.0f;
+         const float breath = std::sin(phase);
          rig.Scale(Joint::Body, Vector3(1.0f + 0.015f * breath, 1.0f + 0.03f * breath, 1.0f));
          rig.Turn(Joint::Head, Vector3(3.0f * breath, 0.0f, 0.0f));
-         rig.Turn(Joint::Tail, Vector3(0.0f, 12.0f * std::sin(Tau * t / 2.0f + 1.0f), 0.0f));
+         // The tail runs ahead of the breath, so the two don't move in lockstep. A constant lead
+         // would start the clip with the tail already turned; this one is 0 at both ends of the
+         // loop and 1 radian halfway.
+         const float lead = 0.5f * (1.0f - std::cos(phase));
+         rig.Turn(Joint::Tail, Vector3(0.0f, 12.0f * std::sin(phase + lead), 0.0f));
        }},
       {DinoAnimations::Hello, 1.0f, false,
        [](DinoRig& rig, float t) {
          // Bump clamps its time, so the hop is over at 0.5 s and stays at 0 while the arm waves on
-         // to 1 s.
+         // and comes down by 1 s.
          rig.Move(Joint::Model, Vector3(0.0f, 0.3f * Bump(t, 0.5f), 0.0f));
-         rig.Turn(Joint::ArmR, Vector3(-30.0f, 0.0f, 130.0f + 20.0f * std::sin(3.0f * Tau * t)));
+         // The arm goes up in 0.2 s, waves around 130 degrees, and comes down in the last 0.2 s.
+         // The wave is scaled along with the rest of the angle, so the arm doesn't swing while it
+         // is still down.
+         const float raised = Held(t, 1.0f, 0.2f);
+         const float wave = 20.0f * std::sin(3.0f * Tau * t);
+         rig.Turn(Joint::ArmR, Vector3(-30.0f * raised, 0.0f, (130.0f + wave) * raised));
          rig.Turn(Joint::Head, Vector3(0.0f, 0.0f, -10.0f * Bump(t, 1.0f)));
          rig.OpenJaw(15.0f * Bump(t, 1.0f));
        }},
@@ -70,10 +98,16 @@
        [](DinoRig& rig, float t) {
          const float hop = std::fabs(std::sin(Engine::Math::Pi * t / 0.8f));
          rig.Move(Joint::Model, Vector3(0.0f, 0.5f * hop, 0.0f));
-         rig.Turn(Joint::ArmL, Vector3(-40.0f, 0.0f, -140.0f + 20.0f * hop));
-         rig.Turn(Joint::ArmR, Vector3(-40.0f, 0.0f, 140.0f - 20.0f * hop));
+         // The arms fly up and the jaw opens with each take-off, and both are back at rest on
+         // landing. The clip loops, so its time 0 is the first frame and every later landing alike:
+         // a pose kept through the landings would also be there at once when the clip starts.
+         const float raised = Held(t, 0.8f, 0.2f);
+         // Once fully raised, the arms dip to 120 degrees at the top of the hop.
+         const float lift = (140.0f - 20.0f * hop) * raised;
+         rig.Turn(Joint::ArmL, Vector3(-40.0f * raised, 0.0f, -lift));
+         rig.Turn(Joint::ArmR, Vector3(-40.0f * raised, 0.0f, lift));
          rig.Turn(Joint::Tail, Vector3(-15.0f * hop, 0.0f, 0.0f));
-         rig.OpenJaw(25.0f);
+         rig.OpenJaw(25.0f * raised);
        }},
       {DinoAnimations::Sick, 1.0f, false,
        [](DinoRig& rig, float t) {
